The tests for save properties check that a plain value written while saving is off stays out of the store, but they stop there. They do not say what happens once saving is switched back on, and they do not cover records with saving off at all. Please pin both down. For a plain value, show that switching back on stores nothing by itself and that an explicit save does. For boosters and bonus levels, show what later setter calls do and do not store. A player's progress could otherwise be lost unnoticed.

The Music case ends once it has shown that the stored true survives the write of false. That settles the state while saving is off, but the more delicate moment comes afterwards, when saving is allowed again and memory and store disagree. I want the tests to say who closes that gap, because the property itself does not.

From the program I know that `Save()` on a save property returns early while `allowToSave` is false, and that `allowToSave` is a plain public bool. Assigning true to it therefore runs no code: the cached value stays as it is and the store is not touched. A record setter takes the same route, since it saves its owner and then announces. So the behaviour is already defined, and what is missing is a check that would notice if it changed.

For the plain value I continue the Music case instead of starting another one, because it already holds the disagreement I need: false in memory and true in the store. After setting `allowToSave` to true, a relaunch still loads true with a fallback of false. After `music.Save()`, a relaunch loads false with a fallback of true. The fallback has to flip between the two checks, otherwise a missing entry could pass for the expected value. The count of announcements stays at 1, which also pins that saving by itself announces nothing.

Boosters need their own case, because their change comes from a setter on the record and not from a write to the owner. With saving off, `SetAmount("magnet", 2)` should still announce once and leave 2 in memory, while the store holds no entry under the record's key. Once saving is on again, `SetAmount("shield", 1)` saves the whole record, so a relaunch finds magnet at 2 and shield at 1. If someone later stored just the changed booster, the magnet amount would be missing after the relaunch and this case would fail.

Bonus levels behave differently in a way that is easy to overlook. The present test for a setter that adds nothing shows that a repeated `SetPassed(4)` causes no further write. If the first `SetPassed(4)` happens with saving off, the mark is already in the record, so repeating the call after switching saving on adds nothing and saves nothing. `IsPassed(4)` is true in memory while the store still has no entry for the record. An explicit `bonus.Save()` is what stores the mark, and the relaunched record then reports level 4 as passed. I pin this as current behaviour, since changing it would mean changing the setter and not the test.

Both record cases have to ask whether anything is stored under a key at all. Loading a record and looking at its amounts would answer a weaker question, because an empty record that had been saved would look the same as no record. I therefore put a small `IsStored` helper next to `Relaunch` in the fixture. It goes through `Relaunch`, so pending changes are flushed first and the answer comes from the backend, not from the memory of the fixture's store. The keys come from `key()` on each property, so these cases do not repeat the key strings.

I considered making the property save by itself when saving is switched on again. That would need a setter in place of the public bool, and it would change what existing code gets, for example code that turns saving off to try out a value and then reloads. The tests should describe the program as it stands, so I leave that question alone.

No existing check has to change. The Music case keeps its earlier expectation and goes on from it, and the two record cases start from the fixture's empty backend, so they depend on no other case. The remaining risk is in the order of steps within each case: every look at the store has to come before the save that would hide the difference, which is why each case checks for the missing or stale entry first and saves afterwards.

@@ -47,6 +47,11 @@
         // to be flushed first.
         store.FlushPending();
         return SaveStore(backend, "save");
+    }
+
+    // Whether the next launch would find anything under the key.
+    bool IsStored(const std::string& key) {
+        return Relaunch().HasKey(key);
     }
 };
 
@@ -117,6 +122,14 @@
     // The stored true survived the write of false. The fallback here is false, so a missing entry
     // can't pass for it.
     EXPECT_TRUE(Relaunch().Load("Music", false));
+
+    // Switching saving back on stores nothing by itself; the value waits for the next save.
+    music.allowToSave = true;
+    EXPECT_TRUE(Relaunch().Load("Music", false));
+    music.Save();
+    // The fallback is true this time, so only a stored false can pass.
+    EXPECT_FALSE(Relaunch().Load("Music", true));
+    EXPECT_EQ(announcements, 1) << "saving alone announces nothing";
 }
 
 TEST_F(SavePropertyTest, AnUnusableStoredValueIsLoggedAndDoesNotReplaceALoadedOne) {
@@ -168,6 +181,26 @@
     EXPECT_EQ(BoostersSaveData(third).value().GetAmount("magnet"), 5);
 }
 
+TEST_F(SavePropertyTest, ARecordChangedWithSavingOffIsStoredWholeByTheNextSavedChange) {
+    BoostersSaveData boosters(store);
+    boosters.allowToSave = false;
+    int announcements = 0;
+    boosters.onChange().On([&](const BoostersInternalSaveData&) { ++announcements; });
+    boosters.value().SetAmount("magnet", 2);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(boosters.value().GetAmount("magnet"), 2);
+    EXPECT_FALSE(IsStored(boosters.key()));
+
+    // The setter saves the whole record, so the amount held back before goes along with the new one.
+    boosters.allowToSave = true;
+    boosters.value().SetAmount("shield", 1);
+    EXPECT_EQ(announcements, 2);
+    SaveStore relaunched = Relaunch();
+    BoostersSaveData reloaded(relaunched);
+    EXPECT_EQ(reloaded.value().GetAmount("magnet"), 2);
+    EXPECT_EQ(reloaded.value().GetAmount("shield"), 1);
+}
+
 TEST_F(SavePropertyTest, ASetterThatAddsNothingNeitherSavesNorAnnounces) {
     BonusLevelsSaveData bonus(store);
     int announcements = 0;
@@ -185,6 +218,22 @@
     // Passed and prompted are separate marks; setting one leaves the other alone.
     EXPECT_FALSE(bonus.value().IsPrompted(4));
 
+    SaveStore relaunched = Relaunch();
+    BonusLevelsSaveData reloaded(relaunched);
+    EXPECT_TRUE(reloaded.value().IsPassed(4));
+}
+
+TEST_F(SavePropertyTest, ARepeatedSetterDoesNotStoreAMarkMadeWithSavingOff) {
+    BonusLevelsSaveData bonus(store);
+    bonus.allowToSave = false;
+    bonus.value().SetPassed(4);
+    bonus.allowToSave = true;
+    // The record already has the mark, so this call adds nothing and does not save either.
+    bonus.value().SetPassed(4);
+    EXPECT_TRUE(bonus.value().IsPassed(4));
+    EXPECT_FALSE(IsStored(bonus.key()));
+
+    bonus.Save();
     SaveStore relaunched = Relaunch();
     BonusLevelsSaveData reloaded(relaunched);
     EXPECT_TRUE(reloaded.value().IsPassed(4));
